A Printalk test program that crashes leaves the lock segment of its private event namespace behind in shared memory, because only a normal exit removes it. On a development machine these segments pile up, and a later test program that gets the same process ID would start on the old segment. When a test program first switches to its private events, leftovers of this user's test programs whose process no longer exists should go, along with any old segment under its own name. Segments of test programs that still run, and everything else in shared memory, must stay untouched.

The event namespace of a test program is `printalktest` followed by its process ID, and the events under it have a lock segment in POSIX shared memory. The static object `remove_events_at_exit` unlinks that segment in its destructor. A destructor of a static object runs only at normal program end, and the present comment says so itself: a crash skips it and leaves the segment behind. An abort, a failed assertion inside the library or a kill from a test runner's time-out all end that way.

The first consequence is litter. A shared memory object lives until somebody unlinks it or the machine restarts, and no later test program with a different process ID computes the name of a crashed one, because the destructor only builds the name from its own `getpid()`. The second consequence is less likely but worse: process IDs are reused. A program that gets the ID of a crashed one sets `ZELMARK_IPC_NAMESPACE` to the same text and probably opens the old segment with whatever state it holds. A handshake test could then see an event or a lock that it never touched.

Cleaning up in the crashing program itself is not a real option. A signal handler would have to build strings in a context where that is unsafe, it would compete with handlers of the test framework, and it could do nothing about SIGKILL. The process ID is already part of the segment's name, so a later program has all it needs to decide whether the owner is gone. I therefore let each test program clear the leftovers of earlier ones.

The right moment is the first call of `use_private_events()`. The `JobRun` constructor calls it, and the handshake tests call it directly, so both ways to the private events pass through it. Doing the work in a constructor of the static object would also run it in a program that only lists its tests. It must happen once per process, because many `JobRun` objects are built in one program and a second removal of its own segment could pull it away from events still in use. `std::call_once` gives exactly that, and the removal comes before `setenv`, so the program has not yet switched to the name when its old segment goes.

The program's own name needs separate treatment. A leftover under the current process ID belongs, by any liveness check, to a process that exists, namely this one. So `remove_left_segments()` unlinks the segment for `getpid()` unconditionally first, and only then looks at the others. `shm_unlink` on a name that does not exist merely fails with ENOENT, which is the normal case here and can be ignored, as the destructor already ignores the result today.

POSIX has no call that lists shared memory objects, but Linux shows them as files in `/dev/shm`. I read that folder with the `std::error_code` forms of `directory_iterator`, so a system without the folder, or a read error, ends the loop quietly and no test fails over housekeeping. The removal still goes through `shm_unlink`, so the path is used only for finding names.

Recognising a name has to be strict, since the folder is shared with every other program. `segment_owner` demands the prefix with this user's ID, the `printalktest` stem and the `-events` ending, and `std::from_chars` must consume everything in between as a positive number. The check for a positive number matters because `kill` gives zero and negative IDs the meaning of process groups. The prefix, stem and ending now serve both building and recognising a name, so I keep them in one place each instead of repeating the literal.

Take user ID 1000 and a test program with process ID 4242 that crashes. Today its segment, whose name ends in `1000-printalktest4242-events`, stays, and a following program with ID 4300 only ever unlinks the one ending in `printalktest4300-events`. With the new code the program with ID 4300 parses 4242 from the name, `kill(4242, 0)` fails with ESRCH, and the segment is unlinked. A name ending in `printalktestabc-events` gives no owner and is left alone.

Test programs may run in parallel, so a live owner must keep its segment. `kill` with signal 0 sends nothing and succeeds for a running process of the same user. I treat only ESRCH as proof that the owner is gone; an EPERM, which means the ID now belongs to another user's process, leaves the segment for a later run. Two programs clearing at the same time are harmless, as the slower one gets ENOENT.

Two limits remain that I accept. Between the `kill` check and the unlink a new process could take the same ID, but it would have to reach its first event in that instant. Containers that share `/dev/shm` with separate process ID spaces could misjudge each other's programs, which is an unusual setup for these tests.

A test for this should fork a child, let it exit and reap it, create a segment under the child's ID with `shm_open`, and expect it to be gone after the first `use_private_events()`. A second segment named after a child that still runs must survive, as must one whose middle part is not a number. Because the clearing happens once per process, such a test needs a program of its own or must run before any `JobRun` is built. Results of jobs do not depend on any of this, since the namespace text that ends up in the environment is the same as before.

@@ -2,14 +2,25 @@
  * Runs a whole Printalk job against a fake printer: the command XML is saved in a temporary
  * folder, printalk is called on it, and the bytes the backend kept come back raw or parsed as DPL.
  * The constructor sets the event namespace and registers the printer before a job can run. Several
- * runs of one JobRun add up in its results, as nothing here clears the backend's jobs.
+ * runs of one JobRun add up in its results, as nothing here clears the backend's jobs. The first
+ * switch to the private events also removes the lock segments that crashed test programs of this
+ * user left in shared memory.
  */
 #include "printalk/tests/PrintalkTestSupport.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ipc/WindowMessage.h"
 #include "platform/paths/Paths.h"
@@ -18,15 +29,53 @@
 namespace pttest {
 
 namespace {
-std::string events_namespace() { return "printalktest" + std::to_string(getpid()); }
+constexpr std::string_view kNamespaceStem = "printalktest";
+constexpr std::string_view kSegmentEnd = "-events";
+
+// The event namespace of the test program that runs as process `pid`.
+std::string events_namespace(pid_t pid) { return std::string(kNamespaceStem) + std::to_string(pid); }
+
+// What stands before the namespace in the name of a lock segment of this user.
+std::string segment_start() { return "zelmark-" + std::to_string(getuid()) + "-"; }
+
+// Removes the lock segment of the test program `pid`; a segment that is not there is no error.
+void remove_segment(pid_t pid) {
+    shm_unlink(("/" + segment_start() + events_namespace(pid) + std::string(kSegmentEnd)).c_str());
+}
+
+// The process whose lock segment has this name (without the leading "/"); none for any name that
+// is not one of this user's test programs.
+std::optional<pid_t> segment_owner(std::string_view name) {
+    const std::string start = segment_start() + std::string(kNamespaceStem);
+    if (!name.starts_with(start) || !name.ends_with(kSegmentEnd)) return std::nullopt;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kSegmentEnd.size());
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers name process groups to kill(), never one process.
+    if (failure != std::errc() || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the segments of test programs that ended without removing them. One under this process's
+// own ID is from an earlier process with the same ID, so this must run before the first event.
+void remove_left_segments() {
+    remove_segment(getpid());
+    // Linux lists the shared memory objects here; without the folder there is nothing to go through.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = segment_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; a program that still runs keeps its segment.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH) remove_segment(*owner);
+    }
+}
 
 // The namespace's lock segment is removed when the test program ends.
 struct RemoveEventsAtExit {
     // Runs at normal program end, as the object is static; a crash skips it and leaves the segment
-    // behind.
-    ~RemoveEventsAtExit() {
-        shm_unlink(("/zelmark-" + std::to_string(getuid()) + "-" + events_namespace() + "-events").c_str());
-    }
+    // to the remove_left_segments() of a later test program.
+    ~RemoveEventsAtExit() { remove_segment(getpid()); }
 } remove_events_at_exit;
 } // namespace
 
@@ -38,7 +87,12 @@
     return QObject::event(e);
 }
 
-void use_private_events() { setenv("ZELMARK_IPC_NAMESPACE", events_namespace().c_str(), 1); }
+void use_private_events() {
+    // Once only: a later call would take this program's segment away from events in use.
+    static std::once_flag cleared;
+    std::call_once(cleared, remove_left_segments);
+    setenv("ZELMARK_IPC_NAMESPACE", events_namespace(getpid()).c_str(), 1);
+}
 
 // use_ is declared after backend, so it is built once the backend exists and is destroyed before
 // it.
